When a check in the input tests fails, its message gives the key as a bare decimal virtual-key code, and the wait-rule table test gives the wait kind as a bare number too. A message such as "kind 4, view, new input 32" has to be looked up before it says anything. Failure messages that report a key should show its name, such as VK_SPACE, and the wait-rule messages should show the kind's name, such as wkWait. The check of KeyHeld after an advance key is released should report its key as well. What the tests press and expect must stay as it is.

These tests run the same checks over many keys, so the text attached to a failing check is what tells one pass of a loop from another. Today that text is built from plain ints. In the advance-key loop, `vk` is an `int`, and `<< vk` streams it as a decimal number. A failure for VK_SPACE therefore prints 32, and one for VK_NUMPAD5 prints 101.

The wait-rule message has the same weakness twice. It streams `"kind " << kind`, then the skip setting's name, then `vk`. For kind 4 under the setting called view, with new input from the space bar, it reads "kind 4, view, new input 32". Only the middle part can be understood at once. The kinds have names in the engine's header, where 4 is `wkWait`, so the message can say "wkWait, view, new input VK_SPACE" instead.

The cause is that the enumerators lose their names as soon as they are stored in an `int`. The loops declare `int vk`, and the case tables declare fields such as `int held, tapped` and `int first, second`. Nothing downstream can tell a key code from any other integer, so the stream can only print the number.

One way out is a function that returns a key's name, called wherever a message streams a key. That works, but the call has to be repeated at each message, and a new check that forgets it silently prints a number again. I prefer to fix the type once. A small struct `Key` holds the code, is constructed implicitly from an `int`, converts implicitly back to `int`, and has its own `operator<<`. A loop or table that declares `Key` in place of `int` then prints names through the `<< vk` it already has.

The implicit conversions are deliberate. The harness takes its keys as `int` in `Press`, `Release` and `Tap`, and `FormKeyDown` takes an `int&`, for which the choice-skip test probably copies the table's key into a local `int`. A `Key` passes into the by-value parameters and into such a copy without a cast. In the other direction, braced lists of enumerators and a character such as `'A'` still initialise the loop variable or the field, because the constructor is not explicit. The keys pressed and the values expected therefore stay the same.

Overload resolution needs a moment's thought, because a type that converts to `int` could end up in the stream's `int` overload. The operator for `Key` matches its argument exactly, while the `int` overload needs a user-defined conversion, so the named form wins. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test library's message class. `SCOPED_TRACE(vk)` in the typing test should benefit in the same way, since it already accepts an `int` there and streams what it is given. `std::ostream` comes with the test library's own header, whose messages are built on it.

The operator names the virtual-key codes that the engine's header declares. The choice-skip table also uses the plain letter `'A'`, whose code is 65. It gets a second form, the letter in single quotes, for codes from 'A' to 'Z'. `VK_X` and `VK_Z` share their values with the letters X and Z, so the switch over the named codes comes first and those two print as `VK_X` and `VK_Z`. Any other code prints as "key " followed by its number, so an unforeseen key still gives a usable message.

For the wait kinds a plain array of nine names, indexed by the kind, is enough. The enumerators run from 0 for `wkTurn` to 8 for `wkChoice` without gaps, so the index is the value itself. A second wrapper type would gain nothing, because only the wait-rule message streams a kind this way. In that message I wrap the key where it is streamed, as `Key(vk)`, and leave the loop variable an `int`, which keeps the change next to the text it concerns.

The advance-key loop holds one more gap. Its four `DoPoll().advance` checks stream the key, but the `EXPECT_EQ(form.KeyHeld, 0)` that closes each pass streams nothing. If `KeyHeld` stays set after one of the five keys, the failure does not say which key it was. Streaming `vk` there gives it the same information as the checks above it.

The skip-key test shows why the name matters when two codes mean the same direction. With the present lines a failure for the right arrow prints 39 and one for its number-pad twin prints 102. With `Key` as the loop variable the two print as `VK_RIGHT` and `VK_NUMPAD6`. The arrow test's table pairs such keys as well, for example `VK_UP` with `VK_NUMPAD8`, so giving its `vk` field the new type should bring the same gain.

The messages appear only when something fails, so a mistake in the printing would go unnoticed while the tests pass. A short test of its own should pin it down. It streams a `Key` into the test library's `Message` and compares the string. The cases worth having are a mouse button, an ordinary named key, `VK_X` to fix the order of the switch and the letter rule, a number-pad key, the letter `'A'`, and a code with neither name nor letter, where 7 must give "key 7".

No check is dropped or loosened by this. The conditions and expected values remain as they are, and the only additions to what is verified are the checks of the printed names. The tables keep their entries and their order, since just the declared type of the key fields differs.

@@ -15,6 +15,56 @@
 struct Poll {
   int32_t up = 0, down = 0, left = 0, right = 0, advance = 0, mouse = 0;
 };
+
+// A virtual key that a failing check prints by its name. It converts from and
+// to int, so that loops and tables hold it as they would hold the code.
+struct Key {
+  Key(int code) : vk(code) {}
+  operator int() const { return vk; }
+  int vk;
+};
+
+std::ostream& operator<<(std::ostream& os, const Key& key) {
+  switch (key.vk) {
+    case VK_LBUTTON: return os << "VK_LBUTTON";
+    case VK_RETURN: return os << "VK_RETURN";
+    case VK_CONTROL: return os << "VK_CONTROL";
+    case VK_MENU: return os << "VK_MENU";
+    case VK_SPACE: return os << "VK_SPACE";
+    case VK_LEFT: return os << "VK_LEFT";
+    case VK_UP: return os << "VK_UP";
+    case VK_RIGHT: return os << "VK_RIGHT";
+    case VK_DOWN: return os << "VK_DOWN";
+    case VK_X: return os << "VK_X";
+    case VK_Z: return os << "VK_Z";
+    case VK_NUMPAD2: return os << "VK_NUMPAD2";
+    case VK_NUMPAD4: return os << "VK_NUMPAD4";
+    case VK_NUMPAD5: return os << "VK_NUMPAD5";
+    case VK_NUMPAD6: return os << "VK_NUMPAD6";
+    case VK_NUMPAD8: return os << "VK_NUMPAD8";
+  }
+  if (key.vk >= 'A' && key.vk <= 'Z') return os << "'" << char(key.vk) << "'";
+  return os << "key " << key.vk;
+}
+
+// Names of the wait kinds, by value.
+const char* const kWaitKinds[9] = {
+    "wkTurn", "wkWindowOpen", "wkWindowClose", "wkText",  "wkWait",
+    "wkNext", "wkPage",       "wkWindowHide",  "wkChoice",
+};
+
+TEST(KeyNames, AMessageShowsTheNameOfItsKey) {
+  const struct {
+    Key key;
+    const char* name;
+  } cases[] = {{VK_LBUTTON, "VK_LBUTTON"},
+               {VK_SPACE, "VK_SPACE"},
+               {VK_X, "VK_X"},  // not the letter
+               {VK_NUMPAD6, "VK_NUMPAD6"},
+               {'A', "'A'"},
+               {7, "key 7"}};
+  for (const auto& c : cases) EXPECT_EQ((::testing::Message() << c.key).GetString(), c.name);
+}
 
 // A main window as its creation leaves it, engine objects included.
 class InputTest : public ::testing::Test {
@@ -88,8 +138,8 @@
           if (withInput) input.Press(vk);
           const bool expected = kExpected[kind][s][withInput] == 'T';
           EXPECT_EQ(form.IsWaitSatisfied(kind), expected)
-              << "kind " << kind << ", " << kSkips[s].name << (withInput ? ", new input " : ", idle ")
-              << vk;
+              << kWaitKinds[kind] << ", " << kSkips[s].name
+              << (withInput ? ", new input " : ", idle ") << Key(vk);
         }
       }
     }
@@ -130,14 +180,14 @@
 }
 
 TEST_F(InputTest, AdvanceKeysAreNewOnceThenHeld) {
-  for (int vk : {VK_SPACE, VK_RETURN, VK_Z, VK_X, VK_NUMPAD5}) {
+  for (Key vk : {VK_SPACE, VK_RETURN, VK_Z, VK_X, VK_NUMPAD5}) {
     input.Press(vk);
     EXPECT_EQ(DoPoll().advance, 1) << vk;
     EXPECT_EQ(DoPoll().advance, 2) << vk;
     EXPECT_EQ(DoPoll().advance, 2) << vk;
     input.Release(vk);
     EXPECT_EQ(DoPoll().advance, 0) << vk;
-    EXPECT_EQ(form.KeyHeld, 0);
+    EXPECT_EQ(form.KeyHeld, 0) << vk;
   }
   input.Press(VK_LBUTTON);
   EXPECT_EQ(DoPoll().mouse, 1);
@@ -178,7 +228,7 @@
 // down and no poll saw it released: release and press came in one interval.
 TEST_F(InputTest, APressAfterAnUnseenReleaseIsNew) {
   const struct {
-    int held, tapped;
+    Key held, tapped;
     int32_t Poll::*field;
   } cases[] = {{VK_SPACE, VK_SPACE, &Poll::advance},
                {VK_RETURN, VK_SPACE, &Poll::advance},
@@ -203,7 +253,7 @@
 // a second one pressed, or the first let go, is no new press.
 TEST_F(InputTest, AdvanceKeysHeldTogetherAreOnePress) {
   const struct {
-    int first, second;
+    Key first, second;
   } cases[] = {{VK_SPACE, VK_RETURN}, {VK_RETURN, VK_SPACE}, {VK_Z, VK_X}, {VK_SPACE, VK_NUMPAD5}};
   for (const auto& c : cases) {
     input.Press(c.first);
@@ -226,7 +276,7 @@
 
 TEST_F(InputTest, ArrowsCountOnEveryPoll) {
   struct Case {
-    int vk;
+    Key vk;
     int32_t Poll::*field;
   };
   const Case cases[] = {{VK_UP, &Poll::up},       {VK_NUMPAD8, &Poll::up},
@@ -305,7 +355,7 @@
 
 TEST_F(InputTest, SkipKeyHeldByRightNumPad6OrCtrl) {
   EXPECT_FALSE(form.IsSkipKeyHeld());
-  for (int vk : {VK_RIGHT, VK_NUMPAD6, VK_CONTROL}) {
+  for (Key vk : {VK_RIGHT, VK_NUMPAD6, VK_CONTROL}) {
     input.Press(vk);
     EXPECT_TRUE(form.IsSkipKeyHeld()) << vk;
     input.Release(vk);
@@ -352,7 +402,7 @@
 
 TEST_F(InputTest, WhichKeysEndTheChoiceSkip) {
   struct Case {
-    int key;
+    Key key;
     unsigned shift;
     bool ends;
   };
@@ -430,7 +480,7 @@
   form.ErrorCode = 0;
   form.Running = 1;
   form.CtrlSkipEnabled = 1;
-  for (int vk : {VK_CONTROL, VK_SPACE, VK_RIGHT, VK_NUMPAD6, VK_DOWN, VK_LBUTTON}) {
+  for (Key vk : {VK_CONTROL, VK_SPACE, VK_RIGHT, VK_NUMPAD6, VK_DOWN, VK_LBUTTON}) {
     SCOPED_TRACE(vk);
     ASSERT_TRUE(testing_support::StartTestScene(
         "<?xml version=\"1.0\"?>\r\n<xbook>\r\n<scene id=\"s\">" +
